InputField treats one visible character as several whenever it is made of more than one code point. A field limited to four characters turns "café" into "cafe" if the accent is a separate combining mark. Backspace on an emoji with a skin tone removes only the tone, and on a flag it leaves half a pair behind. Please make characterLimit and backspace work on whole characters as the player sees them, for combining accents, flags, and emoji with skin tones, variation selectors or joiners. A combining accent typed into a full field should still reach the last character.

InputField already looks after UTF-8 at the level of code points. codePoints counts the bytes that are not continuation bytes, firstCodePoints cuts a string at a lead byte, and backspace steps back over continuation bytes before it erases. None of these splits a multi-byte code point, so a precomposed "é" stored as C3 A9 behaves well. The trouble starts one level higher, where several code points together form what the player regards as one character.

Take "café" with a separate accent, stored as 63 61 66 65 CC 81, and a characterLimit of 4. codePoints returns 5, so SetText calls firstCodePoints with 4, and the result is "cafe": the accent is lost although the player sees four characters. Without a limit, one backspace on the same text removes only CC 81 and again leaves "cafe". With whole characters, the limit keeps all six bytes, and one backspace gives "caf".

Emoji show the same fault more plainly. A thumb with a skin tone is two code points of four bytes each. Today backspace leaves the plain thumb, so the player's key press appears to recolour the picture instead of deleting it. A flag is a pair of regional indicator letters, and deleting one of them leaves a lone letter. UiSystem calls backspace for a Backspace text event, so there is one place to correct for the keyboard path.

The common cause is that nothing in the helpers knows where a visible character ends. I want one function, characterEnd, that takes the byte where a character starts and returns the byte where the next one starts. Both the limit and backspace can then use it, so they cannot disagree about what a character is. It needs the actual code point values, which the current byte test never computes, so a small decoder, takeCodePoint, goes underneath it.

The rules can stay short. Combining accents, enclosing marks such as the keycap, variation selectors, skin tones, tag characters and the joiner U+200D always continue the character before them. A symbol or emoji directly after a joiner continues it too, which keeps family and profession emoji whole. I restrict that rule to symbol and emoji ranges because the joiner also occurs between letters in some scripts, where the following letter should remain separate. A second regional indicator continues the first, but a third starts a new character, so two flags in a row count as two.

I considered implementing the full Unicode segmentation rules, but they need property tables far larger than this file's needs, and the standard library offers nothing for them. Combining marks outside the listed ranges therefore keep their present treatment as separate code points. Composing accents into single code points before counting is another option, but it would rewrite the text that callbacks receive, and it would not help with emoji. Repairing only the cut and still counting code points would make the allowed length depend on how an accent happens to be encoded.

Backspace has to change direction. Scanning back from the end works for continuation bytes, but it cannot tell whether a regional indicator is the first or second of its pair without going further back. Walking forward from the start and remembering where the last character began gives the right answer with the same function that the limit uses. This costs one pass over the text per key press, which is negligible for text that a player types. The guard for an empty or unfocused field stays in front of that walk.

With characterEnd in place, SetText needs no separate count. firstCharacters returns the whole string when it holds no more characters than the limit, so the count and the cut become one call. The check for a positive characterLimit must stay, since it keeps a negative value away from the cast to size_t. The comment there needs care: typing another character into a full field still sends no change, but a combining mark now attaches to the last character, so the text does change and onValueChanged runs.

This has a consequence that I accept. The limit no longer bounds the number of code points, because one character may carry several marks. If some consumer of a player's text has a fixed storage size, it has to be checked separately. For valid UTF-8, the new cut never keeps less than the old one, because grouping can only lower the count. Malformed text that starts with a stray continuation byte now counts those bytes as a character, which is harmless.

A test should pin both encodings of "café" at a limit of 4, and a separate accent inserted into a full field. It should also press backspace after a skin-toned thumb, after a joined emoji and after two flags, where exactly one flag must remain. Plain ASCII and a precomposed "é" should give the same results as before. How Text draws joined emoji depends on its font and still has to be checked, but the stored string is right either way.

@@ -4,8 +4,9 @@
  * Selectable version first and then add their own effect, such as a click, a flipped toggle, a
  * slider value, text focus or an Input axis. Toggle, Slider and InputField setters return early
  * when nothing changes, and otherwise store the new state before they notify, so callbacks read
- * the new value. ScrollView stands apart from Selectable: placeContent measures the scroll range
- * that later drags divide by.
+ * the new value. InputField limits and deletes whole characters as the player sees them, which may
+ * be several code points each. ScrollView stands apart from Selectable: placeContent measures the
+ * scroll range that later drags divide by.
  */
 #include "engine/ui/Controls.h"
 
@@ -242,25 +243,40 @@
 // ---- InputField ----
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
-// counts once.
-size_t codePoints(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-// The first `count` code points of s.
-std::string firstCodePoints(std::string_view s, size_t count) {
-    size_t n = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of the next code point rather than right after the last
-            // counted one, so the continuation bytes of the last character are kept whole.
-            if (n == count) break;
-            ++n;
-        }
+// Reads the code point at byte i and moves i past it and its continuation bytes (10xxxxxx).
+char32_t takeCodePoint(std::string_view s, size_t& i) {
+    char32_t c = static_cast<unsigned char>(s[i++]);
+    if (c >= 0xC0u) c &= c < 0xE0u ? 0x1Fu : c < 0xF0u ? 0x0Fu : 0x07u;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+// Code points that belong to the character before them: combining accents, the joiner, enclosing
+// marks such as the keycap, variation selectors, emoji skin tones and tag characters.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Where the visible character that starts at byte i ends: "é" is one whether it is stored as
+// C3 A9 or as 65 CC 81.
+size_t characterEnd(std::string_view s, size_t i) {
+    char32_t prev = takeCodePoint(s, i);
+    bool halfFlag = isFlagLetter(prev);  // two letters make a flag, a third starts the next one
+    for (size_t next = i; next < s.size(); i = next) {
+        const char32_t c = takeCodePoint(s, next);
+        // The joiner also occurs between letters, so only a symbol after it is drawn in.
+        if (!isMark(c) && !(prev == 0x200D && isSymbol(c)) && !(halfFlag && isFlagLetter(c))) break;
+        halfFlag = false;
+        prev = c;
     }
+    return i;
+}
+// The first `count` visible characters of s, or all of s when it has no more than that.
+std::string firstCharacters(std::string_view s, size_t count) {
+    size_t i = 0;
+    for (; count > 0 && i < s.size(); --count) i = characterEnd(s, i);
     return std::string(s.substr(0, i));
 }
 }  // namespace
@@ -271,11 +287,10 @@
 }
 
 void InputField::SetText(std::string t) {
-    // Cuts before comparing, so typing into a full field gives the same text and sends no change.
-    // A limit of zero or less means no limit, and that test also keeps a negative number away from
-    // the cast to size_t.
-    if (characterLimit > 0 && codePoints(t) > static_cast<size_t>(characterLimit))
-        t = firstCodePoints(t, static_cast<size_t>(characterLimit));
+    // Cuts before comparing, so typing one more character into a full field gives the same text and
+    // sends no change. A limit of zero or less means no limit, and that test also keeps a negative
+    // number away from the cast to size_t.
+    if (characterLimit > 0) t = firstCharacters(t, static_cast<size_t>(characterLimit));
     if (t == text) return;
     text = std::move(t);
     showText();
@@ -286,19 +301,18 @@
 
 void InputField::insert(std::string_view utf8) {
     if (!focused_) return;
-    // Editing works at the end of the text only; there is no caret position.
+    // Editing works at the end of the text only; there is no caret position. The limit is applied
+    // to the joined text, so an accent for the last character still fits into a full field.
     SetText(text + std::string(utf8));
 }
 
 void InputField::backspace() {
     if (!focused_ || text.empty()) return;
-    std::string t = text;
-    size_t i = t.size();
-    while (i > 0 && (static_cast<unsigned char>(t[i - 1]) & 0xC0) == 0x80) --i;
-    // i is now just past the lead byte, so the whole last character goes: for "aé" (61 C3 A9) i
-    // stops at 2 and erase(1) leaves "a".
-    t.erase(i > 0 ? i - 1 : 0);
-    SetText(std::move(t));
+    // Walks from the front, since flag letters pair up from there. For "aé" (61 C3 A9) the last
+    // character starts at 1, which leaves "a".
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) last = i;
+    SetText(text.substr(0, last));
 }
 
 void InputField::endEdit() {
